The taxpayer import test checks little of what the comparison dialog is given for a stored taxpayer: the chosen line, the short name and the ledger's address line. A wrong name, address, REGON or NIP in front of the user would go unnoticed. The test should also cover those stored texts, and the outcome when the user chooses to overwrite the name, REGON and NIP but not the short name or address.

The comparison dialog lets a user decide which stored texts to replace with the ledger's, so the two sets of texts must arrive correctly and in the right places. For the first comparison, the checks pin `line`, `shortName` and `ledger.addressLine()`. `Comparison` also carries `name`, `address`, `regon` and `nip` for the stored taxpayer, and those lines say nothing about them. The answer set right afterwards ticks `Address` and `ShortName`, so `Name`, `Regon` and `Nip` need a case of their own.

Consider the account's NIP "777" against the stored "7". If `compared[0].nip` held "777" by mistake, the present three checks would still pass, although the user would see the same number on both sides. With the new lines, `compared[0].nip` must be "7", `compared[0].ledger.nip` must be "777" and `compared[0].name` must be empty. The ledger's NIP is a `QByteArray`, so I compare it with a byte array literal rather than a string.

That taxpayer has no stored name, so it cannot show whether a name arrives in the right member or is trimmed. I therefore give the richer case a slot of its own, which first fills the stored name, address and REGON with values that differ from the ledger's. Filling them in the existing test would mix this case with that test's expectations about an absent name. In the new slot the name is stored as "  Siedem stara nazwa " and must reach the dialog as "Siedem stara nazwa", because `Comparison` documents `name` as trimmed. Its address "Krótka 2", REGON "R7" and NIP "7" are all different, so a swap between these members fails a check.

The same slot answers with `Name`, `Regon` and `Nip`. The row must then hold "Siedem nowa nazwa", "REG7" and "777", while "SIEDEM" and "Krótka 2" stay. The ledger account offers "NOWA7" and "Długa 1" for those last two, so an import that overwrote more than was ticked would be caught. I keep blanks out of the stored address on purpose: its value is read back after the update, and the test should not take a position on whether saving an unticked address preserves surrounding blanks.

Account 7 has to be the record numbered 7, since a record's number is its account number in this list. The file therefore starts with "0000" and six empty slots before the account itself. I read the row back with SQL as well as checking `Outcome::Updated`, because the outcome alone does not say which columns changed. I leave the import untouched, since the need is only for checks: each expected text follows from the seeded row, the account record or the documented meaning of `Comparison`.

@@ -515,6 +515,10 @@
         QCOMPARE(compared[0].shortName, u"SIEDEM"_s);
         // With no flat, the ledger address has no slash.
         QCOMPARE(compared[0].ledger.addressLine(), u"Długa 1 90-001 Łódź"_s);
+        // The stored NIP and the account's stand side by side; the stored taxpayer has no name.
+        QCOMPARE(compared[0].nip, u"7"_s);
+        QCOMPARE(compared[0].ledger.nip, "777"_ba);
+        QVERIFY(compared[0].name.isEmpty());
         answer = ledger::TaxpayerField::Address | ledger::TaxpayerField::ShortName;
         // With Address and ShortName ticked, only those change. NAZSKR becomes the trimmed
         // "NOWA7", NAZWA stays null and NIP stays "7".
@@ -524,6 +528,36 @@
         // A non-numeric account throws ds::Error instead of returning an Outcome.
         QVERIFY_THROWS_EXCEPTION(ds::Error, import.przepisz_konto(u"abc"_s));
     }
+
+    // The comparison dialog is given the texts stored for the taxpayer, each in its own place,
+    // and the name, REGON and NIP are overwritten when they are the ones ticked.
+    void comparisonShowsTheStoredTaxpayer()
+    {
+        // Every stored text differs from the account's; the name has blanks around it.
+        exec(u"update PODAT set NAZWA = '  Siedem stara nazwa ', ADRES = 'Krótka 2', REGON = 'R7' where NR_PODAT = 7"_s);
+        QByteArray file = accountRecord({u"0000"_s});
+        // Six empty slots, so that the account is record 7.
+        for (int n = 1; n < 7; ++n)
+            file += accountRecord({u"    "_s});
+        file += accountRecord({u"   7"_s, u"REG7"_s, u"Siedem nowa nazwa"_s, u"NOWA7"_s, u"777"_s, u"Długa"_s, u"1"_s});
+        writeFile(folder.path(), ledger::accountListFileName, file);
+
+        QList<ledger::Comparison> compared;
+        ledger::TaxpayerImport import(*dm, folder.path(), [&compared](const ledger::Comparison& c) {
+            compared << c;
+            return ledger::TaxpayerField::Name | ledger::TaxpayerField::Regon | ledger::TaxpayerField::Nip;
+        });
+        QCOMPARE(import.przepisz_konto(u"7"_s), ledger::TaxpayerImport::Outcome::Updated);
+        QCOMPARE(compared.size(), 1);
+        QCOMPARE(compared[0].name, u"Siedem stara nazwa"_s);
+        QCOMPARE(compared[0].shortName, u"SIEDEM"_s);
+        QCOMPARE(compared[0].address, u"Krótka 2"_s);
+        QCOMPARE(compared[0].regon, u"R7"_s);
+        QCOMPARE(compared[0].nip, u"7"_s);
+        // The short name and the address were not ticked and stay.
+        QCOMPARE(rows(u"select NAZWA, NAZSKR, ADRES, REGON, NIP from PODAT where NR_PODAT = 7"_s),
+                 (QList<QVariantList>{{u"Siedem nowa nazwa"_s, u"SIEDEM"_s, u"Krótka 2"_s, u"REG7"_s, u"777"_s}}));
+    }
 };
 
 // The test case runs under a QApplication.
